GigaStudio instruments split into extension files can load with silent waves although the audio sits beside the instrument file. This happens when the extension files were renamed along with the instrument, when a name differs from the listed one only in letter case, when the pool uses a file number past the end of the name list, and when two pool entries name the same wave. Waves in these cases should load. A missing extension file that no pool entry uses should not be reported as an error, while a used one that cannot be found still should.

In extension mode, readGigWaves gives each pool entry a placeholder with a sampleRate of 0 and then tries to fill it from the instrument file or an extension file. A placeholder that nothing fills gets dataBytes 0 at the end, so it plays as silence. I want to separate waves that are really absent from waves that are on disk but that the lookup misses. The present lines miss them in four ways, and they also do some needless work.

The first miss is in the name. The loop calls gigExtensionPath and tests exactly that one path with is_regular_file. If the extension list names a file, the default ".gxNN" name is not tried, even when the listed file is absent. Someone who renames an instrument and its extension files together therefore gets an error and silence, because the list inside the instrument still holds the old name.

The second miss is letter case. Path.h says that stored paths may come from Windows machines, where case does not matter in a file name. On Linux, a list entry "Piano.gx01" does not open "piano.GX01". Only the spelling differs, yet the whole file is treated as missing.

The third miss is the upper bound of the loop. The variable files is the smallest of highestFile, the number of listed names and kMaxGigExtensionFiles. A pool entry for file 2 with only one listed name is never looked up. Nothing is added to pool.problems either, so the user gets silence without an explanation. This is odd, because gigExtensionPath already falls back to a default name for a number past the list.

The fourth miss is in byPlace, which maps a file number and offset to a single sample index. try_emplace keeps the first entry for a repeated place, and the present comment admits that later duplicates end silent. Two pool entries that name one wave are a valid way to share it, so both samples should receive it.

The needless work comes from counting from 1 up to files. If the pool uses files 0 and 3 and three names are listed, files 1 and 2 are opened as well. When they are missing, each one adds an error text although no wave depends on it. The present comment claims that only files with a referencing entry are opened, but the loop does not check that.

I replace byPlace with a map from file number to the wanted offsets, where each offset holds a vector of pool indexes. Iterating over the outer map solves two problems at once: it visits only the files that the pool uses, and the length of the name list no longer limits it. The vector solves the duplicates, because applyWave runs once for each index. Copying the finished sample from the first duplicate to the others would also work, but then a wave without a name would carry the first entry's placeholder name into the others.

For the lookup I add a small class that holds the instrument's folder and tries the listed name first, then the default name. Each name is tested exactly as written before any comparison without case. The listed name goes first in both spellings because it is what the instrument itself says, and the default name is only a convention. A file that is found today under its listed name therefore still resolves to the same path, and dataFile receives the same text.

The comparison without case needs a listing of the folder. I read it at most once per load and only after an exact test fails, so a library whose names match pays nothing for it. StringBuffer::lower folds only ASCII, which suits byte-wise names and does not depend on the locale. If two files differ only in case, directory order would make the choice unstable, so I keep the name that sorts first. The iterator uses the error_code forms, and an unreadable folder simply yields no names. An instrument path without a folder part searches ".".

gigExtensionPath is declared in the header, so its results must not change. I split its body into the listed name and the default name, and it still joins the folder with the first of the two that is not empty. The reduction of a listed name to a plain file name moves along with it unchanged, so the search stays in the instrument's own folder. When no file is found, the error text still uses gigExtensionPath, so a missing file is reported under the same name as today.

Take "/lib/Grand.gig" with the single listed name "Piano.gx01", the pool entries (1, 0), (1, 0) and (2, 0), and a folder that holds "Grand.gx01" and "grand.GX02". Today highestFile is 2 but files is 1. The loop tests "/lib/Piano.gx01", adds one error and leaves all three samples silent, and file 2 is not mentioned. With the new lines, file 1 resolves through the default name and its first wave fills samples 0 and 1. File 2 has no listed name, its default "Grand.gx02" is not there as written, and the folded comparison finds "grand.GX02" for sample 2. No error is added.

As a second input, take three listed names, the pool entries (0, 0) and (3, 0), and a folder where only the third extension file exists. Today the missing files 1 and 2 produce two error texts. With the new lines the map holds only the keys 0 and 3, so the instrument file and the third extension file are read and pool.problems stays empty.

Some limits stay on purpose. Extension mode still requires a nonempty name list, because without one I do not trust a nonzero fileNumber to mean a separate file. Numbers above kMaxGigExtensionFiles, which is 98, are still not opened, and since the map is ordered the loop can stop at the first of them. If a file is found but cannot be parsed, the error names that file, and the lookup does not go on to another candidate. The check for a regular file followed by open and readGigChunks was written out in both readGigWaves and listGigInstruments, so one helper now serves both.

Tests should pin each case on its own: a renamed pair, a name that differs only in case, a file number past the list, and a repeated pool entry whose two samples get the same dataOffset and dataBytes. One more should check that a missing unused file adds nothing to pool.problems, and another that a missing used file adds exactly one text with the listed path. A folder that holds both the listed and the default name should yield the listed one.

@@ -3,8 +3,10 @@
  * scanGigPool gathers the version, the pool table and the extension file names from the top-level
  * chunks. readGigWaves consumes that pool: with no extension files it takes the waves of the
  * instrument file in order; otherwise it gives each pool entry a placeholder and matches waves by
- * file number and offset. applyWave fills one header from a wave's sub-chunks. applyGigSampleLoops
- * later clips zone loops to sample lengths and copies them onto the samples.
+ * file number and offset, so entries that name the same wave all get it. ExtensionFinder looks for
+ * the extension files beside the instrument file, under their listed and their default names.
+ * applyWave fills one header from a wave's sub-chunks. applyGigSampleLoops later clips zone loops
+ * to sample lengths and copies them onto the samples.
  */
 #include "import/gig/GigWaves.h"
 
@@ -17,6 +19,7 @@
 
 #include "util/BinaryFile.h"
 #include "util/Path.h"
+#include "util/StringBuffer.h"
 
 namespace tv {
 
@@ -125,6 +128,109 @@
         s.loopEnd = int32_t(std::min<int64_t>(s.loopEnd, frames));
 }
 
+// The chunk tree of the file at `path`; false when it is missing, cannot be opened or is too short
+// to hold a chunk.
+bool readGigFile(const std::string& path, GigChunk& root)
+{
+    std::error_code ec;
+    BinaryFile file;
+    return std::filesystem::is_regular_file(path, ec) && file.open(path) && readGigChunks(file, root);
+}
+
+// The name the instrument file lists for extension file `number`, or empty when it lists none.
+std::string listedExtensionName(const GigWavePool& pool, int number)
+{
+    // Extension numbers are 1-based; 0 or one past the list has no listed name.
+    if (number < 1 || size_t(number) > pool.extensionNames.size())
+        return {};
+    // Only a plain name beside the instrument file: the list cannot send
+    // a load anywhere else.
+    std::string name = pool.extensionNames[size_t(number - 1)];
+    const size_t cut = name.find_last_of("/\\:");
+    if (cut != std::string::npos)
+        name.erase(0, cut + 1);
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
+// The instrument file's base name with ".gxNN": "piano.gig" and number 2 give "piano.gx02"; a name
+// that starts with its only dot keeps it.
+std::string defaultExtensionName(const std::string& path, int number)
+{
+    std::string base = fileNameOf(path).c_str();
+    const size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        base.resize(dot);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ".gx%02i", number);
+    return base + tail;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowerCase(const std::string& text)
+{
+    return StringBuffer(text.c_str()).lower().c_str();
+}
+
+// Finds the extension files of one instrument file in its folder. Names written on a Windows
+// machine may differ from the file's in case, so a name that is not there as written is looked up
+// again without regard to case.
+class ExtensionFinder {
+public:
+    explicit ExtensionFinder(const std::string& path) : path_(path), folder_(folderOf(path).c_str()) {}
+
+    // The path of extension file `number`, or empty when the folder does not hold it. The listed
+    // name goes first; the default one finds files renamed together with their instrument file.
+    std::string find(const GigWavePool& pool, int number)
+    {
+        for (const std::string& name : {listedExtensionName(pool, number), defaultExtensionName(path_, number)}) {
+            const std::string found = name.empty() ? std::string() : findName(name);
+            if (!found.empty())
+                return folder_ + found;
+        }
+        return {};
+    }
+
+private:
+    std::string findName(const std::string& name)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder_ + name, ec))
+            return name;
+        listFolder();
+        const auto entry = names_.find(lowerCase(name));
+        return entry != names_.end() ? entry->second : std::string();
+    }
+
+    // Reads the folder once, at the first name that is not there as written. A folder that cannot
+    // be read gives no names.
+    void listFolder()
+    {
+        if (folderListed_)
+            return;
+        folderListed_ = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder_.empty() ? std::string(".") : folder_, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError))
+                continue;
+            const std::string name = it->path().filename().string();
+            // Of names that differ only in case the first in byte order counts, whatever order the
+            // folder gives them in.
+            const auto [entry, added] = names_.try_emplace(lowerCase(name), name);
+            if (!added && name < entry->second)
+                entry->second = name;
+        }
+    }
+
+    std::string path_;
+    std::string folder_; // with its separator; empty for a bare file name
+    std::map<std::string, std::string> names_; // lower case -> as in the folder
+    bool folderListed_ = false;
+};
+
 // Null when no top-level list has that type.
 const GigChunk* findTopList(const GigChunk& root, const char* type)
 {
@@ -145,6 +251,39 @@
     for (const GigChunk& c : pool->children)
         if (c.isList("wave"))
             visit(c);
+}
+
+// The waves the pool wants from one file: the pool indexes that name each offset.
+using WantedWaves = std::map<uint32_t, std::vector<size_t>>;
+
+// The wanted waves by file number; a file no entry names has no element.
+std::map<uint32_t, WantedWaves> wantedWavesByFile(const std::vector<GigPoolEntry>& pool)
+{
+    std::map<uint32_t, WantedWaves> files;
+    for (size_t i = 0; i < pool.size(); ++i)
+        files[pool[i].fileNumber][pool[i].offset].push_back(i);
+    return files;
+}
+
+// Fills the samples that want a wave of the file `root` was read from.
+void readWantedWaves(const GigChunk& root, const WantedWaves& wanted, const std::string& dataFile,
+                     std::vector<ImportSample>& samples)
+{
+    // Pool offsets count from the header of the file's first wave, so that wave sits at offset 0.
+    int64_t first = -1;
+    forEachWave(root, [&](const GigChunk& wave) {
+        if (first < 0)
+            first = wave.headerPos;
+        const int64_t relative = wave.headerPos - first;
+        // Waves beyond 32 bits of relative offset or not named by the pool are skipped.
+        if (relative > int64_t(0xffffffff))
+            return;
+        const auto found = wanted.find(uint32_t(relative));
+        if (found == wanted.end())
+            return;
+        for (const size_t index : found->second)
+            applyWave(wave, samples[index], dataFile);
+    });
 }
 
 } // namespace
@@ -190,41 +329,20 @@
 
 std::string gigExtensionPath(const std::string& path, const GigWavePool& pool, int number)
 {
-    std::string name;
-    // Extension numbers are 1-based; 0 or one past the list falls through to the default name.
-    if (number >= 1 && size_t(number) <= pool.extensionNames.size()) {
-        // Only a plain name beside the instrument file: the list cannot send
-        // a load anywhere else.
-        name = pool.extensionNames[size_t(number - 1)];
-        const size_t cut = name.find_last_of("/\\:");
-        if (cut != std::string::npos)
-            name.erase(0, cut + 1);
-        if (name == "." || name == "..")
-            name.clear();
-    }
-    // The default is the instrument file's base name with ".gxNN": "piano.gig" and number 2 give
-    // "piano.gx02"; a name that starts with its only dot keeps it.
-    if (name.empty()) {
-        std::string base = fileNameOf(path).c_str();
-        const size_t dot = base.rfind('.');
-        if (dot != std::string::npos && dot > 0)
-            base.resize(dot);
-        char tail[16];
-        std::snprintf(tail, sizeof tail, ".gx%02i", number);
-        name = base + tail;
-    }
+    std::string name = listedExtensionName(pool, number);
+    if (name.empty())
+        name = defaultExtensionName(path, number);
     return std::string(folderOf(path).c_str()) + name;
 }
 
 void readGigWaves(const GigChunk& root, const std::string& path, GigWavePool& pool, std::vector<ImportSample>& samples)
 {
     samples.clear();
-    uint32_t highestFile = 0;
-    for (const GigPoolEntry& e : pool.pool)
-        highestFile = std::max(highestFile, e.fileNumber);
-    // Extension mode needs pool entries, extension names and at least one entry in a file above 0;
-    // otherwise waves are taken in file order up to kMaxGigWaves.
-    const bool extension = !pool.pool.empty() && !pool.extensionNames.empty() && highestFile > 0;
+    // Extension mode needs extension names and at least one pool entry in a file above 0; otherwise
+    // waves are taken in file order up to kMaxGigWaves.
+    const bool extension = !pool.extensionNames.empty() &&
+                           std::any_of(pool.pool.begin(), pool.pool.end(),
+                                       [](const GigPoolEntry& e) { return e.fileNumber > 0; });
 
     if (!extension) {
         forEachWave(root, [&](const GigChunk& wave) {
@@ -249,50 +367,33 @@
         samples.back().channels = 1;
         samples.back().sampleRate = 0; // until the wave is found
     }
-    // try_emplace keeps the first entry for a repeated place; later duplicates are never filled
-    // and end silent.
-    std::map<std::pair<uint32_t, uint32_t>, size_t> byPlace;
-    for (size_t i = 0; i < pool.pool.size(); ++i)
-        byPlace.try_emplace({pool.pool[i].fileNumber, pool.pool[i].offset}, i);
-
-    // Only files that have both a referencing entry and a listed name are opened, up to
-    // kMaxGigExtensionFiles.
-    const int files = int(std::min<uint32_t>(
-        {highestFile, uint32_t(pool.extensionNames.size()), uint32_t(kMaxGigExtensionFiles)}));
-    auto readFile = [&](const GigChunk& fileRoot, uint32_t number, const std::string& dataFile) {
-        // Pool offsets count from the header of the file's first wave, so that wave sits at offset
-        // 0.
-        int64_t first = -1;
-        forEachWave(fileRoot, [&](const GigChunk& wave) {
-            if (first < 0)
-                first = wave.headerPos;
-            const int64_t relative = wave.headerPos - first;
-            const auto found = byPlace.find({number, uint32_t(relative)});
-            // Waves beyond 32 bits of relative offset or not named by the pool are skipped.
-            if (relative > int64_t(0xffffffff) || found == byPlace.end())
-                return;
-            applyWave(wave, samples[found->second], dataFile);
-        });
-    };
-    // The instrument file is number 0 and its waves keep their data in it.
-    readFile(root, 0, {});
-    for (int number = 1; number <= files; ++number) {
-        const std::string extensionPath = gigExtensionPath(path, pool, number);
-        std::error_code ec;
-        BinaryFile file;
+    // Only files that a pool entry names are opened, in the order of their numbers and up to
+    // kMaxGigExtensionFiles, whether or not the instrument file lists a name for them.
+    ExtensionFinder finder(path);
+    for (const auto& [number, wanted] : wantedWavesByFile(pool.pool)) {
+        // The instrument file is number 0 and its waves keep their data in it.
+        if (number == 0) {
+            readWantedWaves(root, wanted, {}, samples);
+            continue;
+        }
+        if (number > uint32_t(kMaxGigExtensionFiles))
+            break;
+        std::string extensionPath = finder.find(pool, int(number));
         GigChunk fileRoot;
         // A missing or unreadable extension file only adds a problem message; its waves keep rate
         // 0 and are silenced below.
-        if (!std::filesystem::is_regular_file(extensionPath, ec) || !file.open(extensionPath) ||
-            !readGigChunks(file, fileRoot)) {
+        if (extensionPath.empty() || !readGigFile(extensionPath, fileRoot)) {
+            // A file found under no name is reported under the one it should have.
+            if (extensionPath.empty())
+                extensionPath = gigExtensionPath(path, pool, int(number));
             char text[1200];
             std::snprintf(text, sizeof text, "ERROR: Can't open file [%s] !", extensionPath.c_str());
             pool.problems.push_back(text);
             continue;
         }
-        readFile(fileRoot, uint32_t(number), extensionPath);
-    }
-    // Waves no file held stay silent.
+        readWantedWaves(fileRoot, wanted, extensionPath, samples);
+    }
+    // Waves that none of the files read above held stay silent.
     for (ImportSample& s : samples)
         if (!(s.sampleRate > 0))
             s.dataBytes = 0;
@@ -326,11 +427,9 @@
 std::vector<GigInstrumentEntry> listGigInstruments(const std::string& path, bool display)
 {
     std::vector<GigInstrumentEntry> list;
-    BinaryFile file;
     GigChunk root;
-    std::error_code ec;
     // A missing or unparsable file gives an empty list.
-    if (!std::filesystem::is_regular_file(path, ec) || !file.open(path) || !readGigChunks(file, root))
+    if (!readGigFile(path, root))
         return list;
     for (const GigChunk& lins : root.children) {
         if (!lins.isList("lins"))
